The single-instance tests do not cover a running monitor that is slow to bring its window forward. Starting the program again is the path users take most often, and it has to stay fast: a later start, in the same session or another one, should get its answer without waiting for the window to be shown. An end request from the installer that arrives meanwhile should still be heard afterwards. Please pin this down with a test that does not depend on measured times, and keep the existing checks as strict as they are.

The path worth protecting here is the later start. A user who clicks the icon while the monitor is already running goes through `claim`, and the delay before that process can exit is whatever `claim` costs. Both requests run on the watching thread of the first instance, so a slow `showWindow` keeps that thread busy. A later start should only signal the event and return, however long the first instance then takes.

The current tests do not hold that property. `Requests` counts how often the window was shown and how often the end was asked for, and neither number says whether a claim returned before or after the window was shown. If `claim` began to wait for the running monitor to finish, a callback that merely counts would finish at once, and the result would still be `ShownRunning`. The only sign would be a slower start on a real machine. The end request has a similar gap: the installer's event is set after the earlier requests have been dealt with, probably always while the watching thread is idle.

The obvious alternative is to time `claim` and compare the result with a threshold. I don't want that, because a loaded build machine can exceed any tight limit and a generous limit proves little. Order is a better thing to check. The `showWindow` callback can refuse to finish until the other calls have returned, so the test passes only if those calls do not depend on the callback. For this I need two more counters in `Requests`: `showing`, raised when the callback begins, and `returned`, raised by the test after each call made meanwhile. Both fit the existing `add` and `waitFor`, so no new synchronisation is needed.

In the new test the callback raises `showing`, waits for `returned` to reach 3, and only then counts `shown`. The three calls are the claim from the same session, the claim from another session and the installer's request. With a `claim` that only signals, `returned` goes 1, 2, 3, the callback resumes, `shown` becomes 1 and `ended` follows. If the same-session claim instead waited for the window, `returned` would stay at 0 while the callback waits, `waitFor` would give up and return false, and `shown` would stay 0, which fails the check. This relies on `waitFor` having a time limit, as its checked result suggests, so a regression shows up as a failure and not as a hang.

One ordering detail matters. If the end event were set before the watching thread had picked up the show event, both would be signalled together and the thread might take the end first. The test therefore waits for `showing` to reach 1 before it goes on to the other session's claim and the end request. From then on the thread is inside the callback, and the end event has to stay pending until the callback finishes. I deliberately don't make a second same-session start during the showing and count it, because two signals on one event can merge into a single request.

The new test has to set the installer's event as well, and those four lines of `OpenEventW`, `ASSERT_NE`, `SetEvent` and `CloseHandle` currently sit inside the existing test. I would move them into a helper, `requestEnd`. A fatal assertion inside a helper leaves only the helper, so it returns a bool and each test wraps it in `ASSERT_TRUE`. A missing event still stops the test at the same point. The result of `SetEvent`, which is ignored today, becomes part of the answer, so the existing check gets slightly stricter.

Lifetimes need some care because the callback holds a reference to `requests`. That object is declared before `running`, so it is destroyed after it, and the destructor of `running` should have joined the watching thread by then. The same order covers an early exit through a failed assertion: the callback's wait runs out and the thread can finish. Nothing in the monitor itself changes.

@@ -14,6 +14,8 @@
     std::condition_variable changed;
     int shown = 0;
     int ended = 0;
+    int showing = 0;   // showings begun, finished or not
+    int returned = 0;  // calls made during a showing that have come back
     void add(int& count) {
         std::lock_guard lock(mutex);
         ++count;
@@ -33,6 +35,15 @@
             L"Global\\KorvanUpsTest.Finalizar" + id};
 }
 
+// Asks the running monitor to end as the installer does; false when it has no end event.
+bool requestEnd() {
+    HANDLE end = OpenEventW(EVENT_MODIFY_STATE, FALSE, names(L"").end.c_str());
+    if (end == nullptr) return false;
+    const bool set = SetEvent(end) != FALSE;
+    CloseHandle(end);
+    return set;
+}
+
 // The first start is the monitor; a later one of its session has the window shown; one of another
 // session learns that it runs elsewhere; the installer's event (set as korvan-ups.nsi sets it)
 // asks it to end; once it has ended the next start is the monitor.
@@ -49,10 +60,7 @@
         Win32SingleInstance elsewhere(names(L"Local\\Other"));
         EXPECT_EQ(elsewhere.claim({}, {}), InstanceClaim::RunningElsewhere);
 
-        HANDLE end = OpenEventW(EVENT_MODIFY_STATE, FALSE, names(L"").end.c_str());
-        ASSERT_NE(end, nullptr);
-        SetEvent(end);
-        CloseHandle(end);
+        ASSERT_TRUE(requestEnd());
         EXPECT_TRUE(requests.waitFor(requests.ended, 1));
     }
     Win32SingleInstance next(names(L"Local\\Other"));
@@ -61,5 +69,30 @@
     EXPECT_EQ(requests.ended, 1);
 }
 
+// Showing the window may take long: a later start, of this session or another, does not wait for
+// it, and an end asked for meanwhile is heard afterwards.
+TEST(Win32SingleInstance, SlowShowingDelaysNoLaterStartAndLosesNoEndRequest) {
+    Requests requests;
+    Win32SingleInstance running(names(L"Local\\"));
+    // The showing counts as done only if the three calls below return while it lasts.
+    const auto showSlowly = [&] {
+        requests.add(requests.showing);
+        if (requests.waitFor(requests.returned, 3)) requests.add(requests.shown);
+    };
+    ASSERT_EQ(running.claim(showSlowly, [&] { requests.add(requests.ended); }),
+              InstanceClaim::First);
+    Win32SingleInstance again(names(L"Local\\"));
+    EXPECT_EQ(again.claim({}, {}), InstanceClaim::ShownRunning);
+    requests.add(requests.returned);
+    ASSERT_TRUE(requests.waitFor(requests.showing, 1));
+    Win32SingleInstance elsewhere(names(L"Local\\Other"));
+    EXPECT_EQ(elsewhere.claim({}, {}), InstanceClaim::RunningElsewhere);
+    requests.add(requests.returned);
+    ASSERT_TRUE(requestEnd());
+    requests.add(requests.returned);
+    EXPECT_TRUE(requests.waitFor(requests.shown, 1));
+    EXPECT_TRUE(requests.waitFor(requests.ended, 1));
+}
+
 }  // namespace
 }  // namespace ups
